The Bookmarks, Search and Camera system items have no drawn picture, only an emoji as their title. Desktop fonts usually paint emoji in their own colours, so these three ignore the bar's tint and look out of place beside Trash, Action and Organize. Please give Bookmarks, Search and Camera black-on-clear template pictures of the same size as the existing ones, so that they follow the colour scheme. Asking for the system image of any of the three should then return a picture instead of a null image. Their titles should stay as they are.

The picture for a system item comes from a switch in drawnSystemImage. Trash, Action and Organize have a case there, and every other value reaches the default, which returns QImage(). The comment above the function says that an item with a null image is shown by its title. For Bookmarks, Search and Camera the title comes from systemTitle, which returns "📖", "🔍" and "📷".

These three titles differ from their neighbours in that switch. "↻" for Refresh and "✕" for Stop are ordinary text symbols, so a font normally draws them in the current text colour. The other three are emoji, and a desktop with a colour emoji font usually paints those with the font's own colours. The tint then has no effect on them, and a dark or themed bar ends up with a small multicoloured picture among single-colour ones. On a system without such a font, the user may get an empty box instead.

The file already has an answer for glyphs that desktop fonts handle badly: a small function that draws a black template with QPainter, which the switch keeps in a function-local static. I follow that pattern and add bookmarksImage, searchImage and cameraImage. Each uses a 60 by 60 pixel premultiplied image at a device pixel ratio of 2, filled with transparent, and a black pen of width 2 with round caps and joins. The new pictures therefore have a logical size of 30 by 30 and the same stroke weight as the folder drawn for Organize.

One alternative is to replace the emoji in systemTitle with monochrome symbols. That still depends on which fonts are installed, and it changes the text that title readers get. Another is to append a text variation selector to the emoji, but fonts and text layout honour that unevenly. Drawing the pictures avoids both problems and leaves the strings alone. I also leave Refresh and Stop as they are, because their glyphs already take a colour and the reason for this change does not apply to them.

The shapes have to read clearly at bar size, so I keep them to a few strokes. The magnifying glass is a circle of radius 7.5 around (13, 13), with a handle that starts at (18.3, 18.3). That point lies on the rim at 45 degrees, because 7.5 times 0.707 is about 5.3. The camera is one closed outline with a raised viewfinder, and its lens is a circle of radius 4.5 around (15, 16.5). The lens therefore spans y 12 to 21, inside a body that runs from y 10 to y 24. The book is a closed left page whose last side forms the spine at x 15, plus an open polyline for the right page, so the spine is stroked only once.

Clipping is the edge case to check in the coordinates. A pen of width 2 reaches 1 unit to each side of its path. The widest shapes run from x 4 to x 26, so their ink stays between 3 and 27, well inside the 30-unit picture. No brush is set, so the interiors stay clear and a tint colours only the strokes.

Take Search as an example. At present drawnSystemImage(BarButtonSystemItem::Search) falls to the default and returns a null QImage. With the new case it returns a 60 by 60 image with a ratio of 2. The pixel at (26, 26), which is the centre of the ring, is transparent, while the pixel at (26, 11) on the top of the rim is opaque black. Refresh still reaches the default and still yields a null image.

Callers do notice the difference for these three values. The photo browser passes the result of systemImage to tintedImage with Qt::white, and for any of the three it now gets a real picture to tint. A bar probably prefers an item's image over its title, as it must already do for Trash, and I still want to check this in the bar code. The strings from systemTitle do not change, so code that compares or displays the title gets the same text.

The new cases use function-local statics like the existing ones. Each picture is drawn on first use and shared afterwards, and the thread-safe initialisation described in the comment covers them too. Two comments become false and need mending: the overview at the top of the file counts three kinds with a picture, and the one above drawnSystemImage names only Trash, Action and Organize. I also note beside the emoji titles that these items have pictures, so that nobody takes the strings for what a bar is meant to show.

A test should pin down that the three images are not null, measure 60 by 60 pixels and have a ratio of 2. It should also sample one stroke pixel and one clear pixel in each. For Camera, the lens centre at pixel (30, 33) is clear and the bottom edge at (30, 48) is black. For Bookmarks, (30, 32) lies on the spine and is black. The test should also check that Refresh keeps its null image and that the three titles are unchanged.

@@ -1,7 +1,7 @@
 /*
  * Bar button items and navigation items are models that the bars rebuild from whenever they emit
  * changed. An item is built from a title, an image, a system item or a custom widget. A system
- * item takes a translated or symbol title, and three kinds also get a picture drawn once with
+ * item takes a translated or symbol title, and six kinds also get a picture drawn once with
  * QPainter. Most setters store the value and emit changed; setEnabled instead pushes the state
  * into the item's shown Button or custom view when there is one. NavigationItem keeps left and
  * right lists without nulls, adopts parentless items, forwards their changed signal and drops them
@@ -94,7 +94,56 @@
     return image;
 }
 
-// Only Trash, Action and Organize get a drawn picture; every other system item gets a null image
+// An open book. It is drawn because its title is an emoji, which fonts paint in their own colours
+// whatever the bar's tint; the magnifying glass and the camera below are drawn for that reason too.
+QImage bookmarksImage()
+{
+    QImage image(60, 60, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(2);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The left page is closed along the spine at x 15; the right page only joins the spine's ends.
+    p.drawPolygon(QPolygonF({QPointF(15, 9), QPointF(11, 7), QPointF(4, 7), QPointF(4, 22), QPointF(11, 22),
+                             QPointF(15, 24)}));
+    p.drawPolyline(QPolygonF({QPointF(15, 9), QPointF(19, 7), QPointF(26, 7), QPointF(26, 22), QPointF(19, 22),
+                              QPointF(15, 24)}));
+    return image;
+}
+
+// A magnifying glass.
+QImage searchImage()
+{
+    QImage image(60, 60, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(2);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The handle starts on the rim, 45 degrees below the horizontal.
+    p.drawEllipse(QPointF(13, 13), 7.5, 7.5);
+    p.drawLine(QPointF(18.3, 18.3), QPointF(25, 25));
+    return image;
+}
+
+// A camera seen from the front, its viewfinder raised above the body.
+QImage cameraImage()
+{
+    QImage image(60, 60, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(2);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolygon(QPolygonF({QPointF(4, 10), QPointF(9.5, 10), QPointF(11.5, 7), QPointF(18.5, 7),
+                             QPointF(20.5, 10), QPointF(26, 10), QPointF(26, 24), QPointF(4, 24)}));
+    // The lens spans y 12 to y 21, inside the body.
+    p.drawEllipse(QPointF(15, 16.5), 4.5, 4.5);
+    return image;
+}
+
+// Only the kinds in the switch get a drawn picture; every other system item gets a null image
 // and is shown by its title. The function-local statics are initialised once, and C++ makes that
 // initialisation thread-safe, which is what lets systemImage be called from any thread.
 QImage drawnSystemImage(BarButtonSystemItem item)
@@ -112,6 +161,18 @@
     case BarButtonSystemItem::Organize: {
         static const QImage organize = organizeImage();
         return organize;
+    }
+    case BarButtonSystemItem::Bookmarks: {
+        static const QImage bookmarks = bookmarksImage();
+        return bookmarks;
+    }
+    case BarButtonSystemItem::Search: {
+        static const QImage search = searchImage();
+        return search;
+    }
+    case BarButtonSystemItem::Camera: {
+        static const QImage camera = cameraImage();
+        return camera;
     }
     default: return QImage();
     }
@@ -293,10 +354,12 @@
     case BarButtonSystemItem::Reply: return QStringLiteral("↩");
     case BarButtonSystemItem::Action: return QStringLiteral("⇪");
     case BarButtonSystemItem::Organize: return QObject::tr("Move");
+    // Bookmarks and Search are emoji and also have a drawn picture, which can be tinted.
     case BarButtonSystemItem::Bookmarks: return QStringLiteral("📖");
     case BarButtonSystemItem::Search: return QStringLiteral("🔍");
     case BarButtonSystemItem::Refresh: return QStringLiteral("↻");
     case BarButtonSystemItem::Stop: return QStringLiteral("✕");
+    // Another emoji with a drawn picture.
     case BarButtonSystemItem::Camera: return QStringLiteral("📷");
     case BarButtonSystemItem::Trash: return QObject::tr("Delete");
     case BarButtonSystemItem::Play: return QStringLiteral("▶");
